assembleFont() only produces a usable font when `fontStart` is a multiple of 4. With any other start, table records can point a few bytes away from their data. Tests should be able to place a font at any byte offset, with fonts at aligned starts unchanged.

assembleFont() tracks the same layout in two ways. The offset written into each record advances by the table's length rounded up to a multiple of 4, while the data loop calls padTo4(), which pads until the size of the whole buffer is a multiple of 4. That buffer begins with `fontStart` zero bytes, so the two rules agree only when `fontStart` is itself a multiple of 4. The comment above the function states this as a requirement, but nothing enforces it, and a test that ignores it gets a font that is damaged in a way it did not ask for.

Take a 54-byte head table followed by a 32-byte maxp table. tableRecordOffset() puts the records at `fontStart + 12 + 16 * index`, so the directory for two tables takes 44 bytes. With `fontStart` 2 the data begins at 46, and the second record says 46 + 56 = 102. After head the buffer holds 100 bytes, which is already a multiple of 4, so padTo4() adds nothing and maxp lands at 100, two bytes before its recorded offset. Once the padding follows the table's own length, head gets its two zero bytes and maxp starts at 102. With `fontStart` 0 the head data ends at 98 and the next table starts at 100 under both rules, so aligned fonts keep their bytes.

I want one small helper, paddedSize(), that both the offset calculation and the padding use, so they cannot drift apart again. Rounding `fontStart` up inside the function would be the alternative, but the caller would then get a font at a different position from the one requested, and tableRecordOffset() would no longer match it. Making the offsets follow the absolute file position would also work, but it would make the spacing between tables depend on where the font starts. padTo4() has no purpose once the padding goes by table length, so paddedSize() takes its place.

At an unaligned start the tables are aligned to 4 relative to the font, not to the file. That is what a test of such a font needs, and the comment should say so instead of stating the old requirement. A test should assemble tables with lengths such as 54 and 32 at starts 0 to 3 and check that the bytes at each recorded offset equal the table's bytes. Whether the parser itself accepts tables at unaligned file offsets is a separate question that still has to be checked.

@@ -28,9 +28,8 @@
     appendU16(b, static_cast<std::uint16_t>(v));
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-void padTo4(Bytes& b) {
-    while (b.size() % 4 != 0) b.push_back(0);
-}
+// The space a table takes up in the font, its length rounded up to a multiple of 4: 54 gives 56.
+std::size_t paddedSize(const Bytes& table) { return (table.size() + 3) / 4 * 4; }
 
 struct Box {
     std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -423,8 +422,9 @@
 }
 
 // Table offsets count from the start of the file, so they include the `fontStart` zero bytes in
-// front. `fontStart` must be a multiple of 4: the offsets round each length up, while the padding
-// goes by the total size, and only then do the two agree.
+// front. `fontStart` need not be a multiple of 4: offsets and padding both go by the length of each
+// table, so its data lies where its record says. The tables are then aligned relative to the start
+// of the font, not to that of the file.
 Bytes assembleFont(const Tables& tables, std::uint32_t fontStart) {
     Bytes b(fontStart, 0);
     appendU32(b, 0x00010000);
@@ -440,11 +440,13 @@
         // Stores the length without padding: a head table has 54 here, while the next table starts
         // 56 bytes later.
         appendU32(b, static_cast<std::uint32_t>(t.bytes.size()));
-        dataOffset += (t.bytes.size() + 3) / 4 * 4;
+        dataOffset += paddedSize(t.bytes);
     }
     for (const auto& t : tables) {
         append(b, t.bytes);
-        padTo4(b);
+        // Not padded by the total size, which would depend on `fontStart`: a head table is followed
+        // by two zeros wherever the font begins.
+        b.resize(b.size() + paddedSize(t.bytes) - t.bytes.size(), 0);
     }
     return b;
 }
